The preset dialog tests can judge a row on something other than that row's own input. If a check fails while the dialog is open, nothing closes the dialog, and it can disturb the rows that follow. In the refusal test only the arguments field is compared with the row, so a name or extension that never arrived can pass as a correct refusal. In the test that applies a typed preset, an unexpected refusal goes unnoticed at the OK click. Each row should leave no preset dialog behind, confirm all three fields, and fail where the preset is refused.

The refusal test ends with delete dialog, and this statement is the only cleanup of the dialog in that test. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check before that statement skips it. The dialog then outlives its row. The need for an explicit delete suggests that destroying the form probably does not remove the dialog. The typed-preset test has no cleanup at all, so it relies on the OK click closing the dialog.

A leftover dialog matters because fillDialog probably finds its dialog by asking for the active window, and a survivor of the same class could be taken for the new one. Pasting into fields that already hold text would then insert the new text into the old, so a name field could read "minemine" instead of "mine". One real failure could therefore produce further failures in rows that have nothing wrong with them.

The second weakness is a pass for the wrong reason. The refusal test compares only lineEdit_2 with its row. Take the name "mine", the arguments "-an" and the extension "mov/../../../escaped", and suppose the extension paste does not arrive. The present comparison sees "-an" on both sides and passes. The dialog then refuses the empty extension, shows one box and stays open, so the remaining checks pass too, although the folder in the extension has never been tried. When all three fields are compared, the actual list is "mine", "-an" and an empty text, which differs from the row, and the test stops there.

The third weakness is in the typed-preset test. After the OK click it goes straight to chooseSetting without asking whether the dialog accepted the fields. DialogPRESETS::accept keeps the dialog open with a message when they make no preset. With the typed text "-an ; touch x", an unexpected refusal would leave no such setting in the list. chooseSetting takes value(0) of the found items, which is then a null pointer, and clicks whatever row number results. The failure would probably appear only later, while the test waits for the run, and the refusal text that explains it would be lost.

For the cleanup I prefer a destructor in Fixture to a scope guard in each test. The fixture already lives exactly as long as one row, and its destructor runs on every return path. I let it look through the top-level widgets for DialogPRESETS objects rather than remember the pointer that fillDialog returns. That way it also removes a dialog that opened but never became active, in which case fillDialog probably has no pointer to give back. The destructor body runs before the form and the sandbox are destroyed, so the dialog goes first, and the explicit delete in the refusal test becomes redundant.

For the fields I want one small static function that returns the three texts in the order name, arguments, extension, so that both tests compare the same thing. The comparison belongs in the tests and not in fillDialog, because a QCOMPARE there could not return from the test, while in the test it prints the first differing element. It assumes that the dialog leaves pasted text untouched. The existing comparison already relies on this for the arguments, and it probably holds for the other two line edits.

The typed-preset test needs some care after the click, because an accepted dialog may delete itself when it closes. I therefore hold it in a QPointer and accept either a null pointer or a hidden dialog. If the dialog is still visible, the failure message carries the recorded box texts, which include the reason for the refusal. I also require that the new setting is listed exactly once before it is clicked, so that chooseSetting always has an item to find.

No expected outcome is relaxed. The refusal test still requires one box, a visible dialog, an unchanged setting count and no presets file. The comparison of all three fields includes the old comparison of the arguments. The typed-preset test continues with the same press and the same button once the setting is chosen, so only rows that went wrong unnoticed, or went wrong late, behave differently.

@@ -16,6 +16,24 @@
 namespace {
 struct Fixture : FormFixture
 {
+    // A check that fails leaves the test with the dialog still open: none may outlive its row,
+    // or the next row could fill and judge that one instead of its own.
+    ~Fixture()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (qobject_cast<DialogPRESETS *>(window))
+                delete window;
+        }
+    }
+
+    // What the dialog's fields hold: the name, the arguments and the extension.
+    static QStringList fields(const DialogPRESETS *dialog)
+    {
+        return {dialog->ui->lineEdit->text(), dialog->ui->lineEdit_2->text(),
+                dialog->ui->lineEdit_3->text()};
+    }
+
     // "create preset", and its dialog's fields filled from the clipboard: a line break can
     // come in that way only.
     DialogPRESETS *fillDialog(const QString &name, const QString &arguments, const QString &extension)
@@ -75,10 +93,17 @@
         f.form.receiveEXT({"mov"}, {{source}}, {"file://" + f.sandbox.path() + "/in"},
                           f.sandbox.path() + "/out");
 
-        DialogPRESETS *dialog = f.fillDialog("mine", typed, "mp4");
+        // Accepted, the dialog may delete itself.
+        const QPointer<DialogPRESETS> dialog = f.fillDialog("mine", typed, "mp4");
         QVERIFY(dialog);
+        const QStringList given{"mine", typed, "mp4"};
+        QCOMPARE(Fixture::fields(dialog), given);
         dialog->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
-        f.chooseSetting(presetLine("mine", typed, "mp4"));
+        // A refusal keeps the dialog open: its message says why there is no preset to run.
+        QVERIFY2(!dialog || !dialog->isVisible(), qPrintable(f.answers.texts.join('\n')));
+        const QString setting = presetLine("mine", typed, "mp4");
+        QCOMPARE(f.countItems(setting), 1);
+        f.chooseSetting(setting);
         f.press({0});
         f.child<QPushButton>("pushButton_4")->click();
 
@@ -123,13 +148,14 @@
         const int settings = f.child<QListWidget>("listWidget")->count();
         DialogPRESETS *dialog = f.fillDialog(name, arguments, extension);
         QVERIFY(dialog);
-        QCOMPARE(dialog->ui->lineEdit_2->text(), arguments);
+        // A field that missed its text would be refused too, but not for what the row tries.
+        const QStringList given{name, arguments, extension};
+        QCOMPARE(Fixture::fields(dialog), given);
         dialog->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(f.answers.texts.size(), 1);
         QVERIFY(dialog->isVisible());
         QCOMPARE(f.child<QListWidget>("listWidget")->count(), settings);
         QVERIFY(!QFileInfo::exists(presetsFilePath()));
-        delete dialog;
     }
 
     void importTakesPresetLinesAndRefusesThoseWithoutArgumentsOrExtension()
